The image tests only ever decode a picture one row high, so they would still pass if rows came out in the wrong order. A JPEG is never fetched through the download handler, and the JPEG check looks only at the bytes that should be bright. After a refused load only the width is compared. Please cover a picture with several rows, both loaded directly as PNG and downloaded as PNG and JPEG, check every JPEG color channel roughly, and confirm that a refused load keeps the height and pixels too. Existing checks must stay.

The picture behind these tests is `kPixels`, two pixels in a single row, and `Encode` writes it with a fixed height of 1. That is enough to prove that bytes turn into pixels, but it says nothing about rows. `Texture2D` documents `pixels()` as top row first, while pixel coordinates count y from the bottom, so row order is exactly the kind of thing that can go wrong in a decoder. With a height of 1, the picture and its vertical mirror image are the same eight bytes.

A concrete input shows the gap. Suppose `LoadImage` returned its rows bottom first. For `kPixels` the result is still 255, 0, 0, 255, 0, 0, 255, 128, and the exact comparison passes. For a picture of three rows with red at the top left and yellow at the bottom left, the flipped result starts 255, 255, 0 where 255, 0, 0 is expected, so the comparison fails at the second byte. The tests therefore need a second picture with more than one row.

I choose three rows of two pixels, and call the bytes `kRows`. The height differs from the width, so swapped dimensions show as well, and the six colors are all different, so any exchanged pair of pixels shows in an exact comparison. The alpha values vary too: 255 in the top row, then 128, 64, 200 and 32. A PNG decode that dropped or altered alpha in a lower row would therefore be caught.

For the encoder, I give `Encode` a second parameter for the pixels, with `kPixels` as its default. The calls that pass only the `jpeg` flag keep producing the same two-pixel files. A separate encoder for the larger picture would repeat the stb calls for no benefit. A small struct with width, height and bytes is another option, but both pictures are two pixels wide, so the height follows from the byte count: 8 / 8 gives 1 for `kPixels`, and 24 / 8 gives 3 for `kRows`. `HeightOf` holds that division, because the download test needs the same number for its expectation.

The JPEG branch currently has its three-channel data written out by hand. That cannot serve a second picture, so the branch now copies every byte except each fourth one. For `kPixels` this yields 255, 0, 0, 0, 0, 255, which is the same array as the literal it replaces, so the existing JPEG input does not change. The quality stays at 100, and the PNG row stride stays at 8 because the width is still two pixels.

The JPEG expectations are also one-sided. They ask that the red byte of the first pixel and the blue byte of the second are above 200, and that one alpha byte is 255. A second pixel decoded as white, 255, 255, 255, passes, although the source is blue. I add `ExpectRoughColors`, which walks all bytes, requires the alpha to be 255, and allows each color byte to differ from the source by at most 50. The white pixel then fails at index 4, where 255 is compared with 0.

The tolerance has to be wide enough for a lossy format and narrow enough to tell the colors apart. Every color byte in both pictures is either 0 or 255, so with 50 a bright channel must be at least 205 and a dark one at most 50. The bright side is slightly stricter than the present limit of 200. At quality 100 the real error is probably only a few units, so the check should not depend on small differences in rounding. I keep the older checks in place, since their comments explain the layout of the bytes.

`ExpectRoughColors` compares the sizes first with an `ASSERT_EQ`, so a short pixel array ends the helper before anything is indexed. An assertion of that kind only leaves the helper, not the calling test, which is fine here because each call is the last thing that depends on the size. The trace records the byte index, so a failure names the pixel and channel.

The refused loads deserve the same attention to the whole picture. The comment there says that the previous image is kept, yet only a width of 2 is compared. A load that cleared the bytes but left the width alone would pass. `Texture2D` promises that the texture is unchanged when `LoadImage` returns false, so I take a copy of the pixels before the two refusals and compare height and pixels afterwards. It has to be a copy, because `pixels()` returns a reference to the live vector and would compare equal to itself.

The new direct test loads the three-row PNG into a default-constructed texture and compares width, height and all the bytes. It also reads two pixels by coordinate. `GetPixel32(0, 0)` must be the yellow pixel with alpha 200, from the bottom row, and `GetPixel32(1, 2)` must be the green one from the top row. I avoid the black pixel for this, since a read outside the image gives clear, and a nonzero color cannot be confused with that.

On the download side, the table has one image and one HTML page, with a flag that says whether a texture is expected. I replace the flag with a pointer to the expected bytes, null for the page, plus a `lossy` flag that selects the rough comparison. The table can then hold the three-row picture as PNG and as JPEG next to the existing cases. The handler is documented to decode both formats from the body, and the test server sends a generic content type by default, so the file suffix in the path is only a label for the trace.

The loop now also checks the height of the downloaded texture, which is absent today. For the icon it expects 1 and for both three-row files 3, while the width stays 2 throughout. The page still has to finish with `Success` and a null texture, so the distinction between a good transfer and a decodable image remains covered. None of this needs anything new from the engine, because it only pins down behavior that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks that image bytes become texture pixels, first directly through LoadImage and then through
- * a download from a local test server. Encode builds the image files in memory from a two-pixel
- * picture, so the expected width, height and RGBA bytes are known. PNG is lossless and is compared
- * exactly, while JPEG is only checked for roughly the right colors.
+ * a download from a local test server. Encode builds the image files in memory from pictures two
+ * pixels wide, so the expected width, height and RGBA bytes are known. PNG is lossless and is
+ * compared exactly, while JPEG is only checked for roughly the right colors.
  */
 #include "engine/net/DownloadHandlerTexture.h"
 
@@ -29,7 +29,17 @@
 // Two pixels: opaque red, half-transparent blue.
 const std::vector<std::uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
 
-std::string Encode(bool jpeg) {
+// Three rows of two pixels, all different, so rows or columns in the wrong order show.
+const std::vector<std::uint8_t> kRows = {
+    255, 0, 0, 255, 0, 255, 0, 255,     // top: red, green
+    0, 0, 255, 128, 255, 255, 255, 64,  // middle: blue, white
+    255, 255, 0, 200, 0, 0, 0, 32,      // bottom: yellow, black
+};
+
+// Both pictures are two pixels wide, so a row takes 2 * 4 = 8 bytes.
+int HeightOf(const std::vector<std::uint8_t>& pixels) { return static_cast<int>(pixels.size() / 8); }
+
+std::string Encode(bool jpeg, const std::vector<std::uint8_t>& pixels = kPixels) {
     std::string out;
     // The encoder takes a plain function pointer, so the lambda captures nothing and the output
     // string travels through the context pointer. Appending lets the data arrive in several
@@ -39,13 +49,29 @@
     };
     if (jpeg) {
         // JPEG has no alpha: three channels.
-        const std::uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
-        stbi_write_jpg_to_func(append, &out, 2, 1, 3, rgb, 100);
+        std::vector<std::uint8_t> rgb;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3) rgb.push_back(pixels[i]);
+        }
+        stbi_write_jpg_to_func(append, &out, 2, HeightOf(pixels), 3, rgb.data(), 100);
     } else {
         // The last argument is the row stride: 2 pixels * 4 bytes = 8.
-        stbi_write_png_to_func(append, &out, 2, 1, 4, kPixels.data(), 8);
+        stbi_write_png_to_func(append, &out, 2, HeightOf(pixels), 4, pixels.data(), 8);
     }
     return out;
+}
+
+// For pixels that went through JPEG: colors close to the source, alpha filled with 255.
+void ExpectRoughColors(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& source) {
+    ASSERT_EQ(actual.size(), source.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 == 3) {
+            EXPECT_EQ(actual[i], 255);
+        } else {
+            EXPECT_NEAR(actual[i], source[i], 50);
+        }
+    }
 }
 
 } // namespace
@@ -68,23 +94,42 @@
     // although the JPEG holds three channels, and the absent alpha is filled with 255.
     EXPECT_GT(texture->pixels()[6], 200);  // mostly blue
     EXPECT_EQ(texture->pixels()[3], 255);
+    ExpectRoughColors(texture->pixels(), kPixels);
+    const std::vector<std::uint8_t> kept = texture->pixels();
 
     EXPECT_FALSE(texture->LoadImage(std::string("GIF89a not an image")));
     EXPECT_FALSE(texture->LoadImage(std::string()));
     // A refused load keeps the previous image, here the 2 by 1 JPEG.
     EXPECT_EQ(texture->width(), 2);  // unchanged
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(texture->pixels(), kept);
+}
+
+TEST(Texture2D, LoadImageKeepsTheTopRowFirst) {
+    auto texture = New<Texture2D>();
+    ASSERT_TRUE(texture->LoadImage(Encode(false, kRows)));
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->pixels(), kRows);
+    // Coordinates count y from the bottom, unlike the stored rows.
+    EXPECT_EQ(texture->GetPixel32(0, 0), Color32(255, 255, 0, 200));
+    EXPECT_EQ(texture->GetPixel32(1, 2), Color32(0, 255, 0, 255));
 }
 
 TEST(DownloadHandlerTexture, DecodesTheDownloadedImage) {
     SteppedPlayer player;
     TestHttpServer server;
     server.Serve("/icon.png", Encode(false));
+    server.Serve("/rows.png", Encode(false, kRows));
+    server.Serve("/rows.jpg", Encode(true, kRows));
     server.Serve("/page.html", "<html></html>");
     struct Case {
         const char* path;
-        bool image;
+        const std::vector<std::uint8_t>* pixels;  // null: not an image
+        bool lossy;
     };
-    for (const Case& c : {Case{"/icon.png", true}, Case{"/page.html", false}}) {
+    for (const Case& c : {Case{"/icon.png", &kPixels, false}, Case{"/rows.png", &kRows, false},
+                          Case{"/rows.jpg", &kRows, true}, Case{"/page.html", nullptr, false}}) {
         SCOPED_TRACE(c.path);
         auto handler = New<DownloadHandlerTexture>();
         auto request = WebRequest::Get(server.Url(c.path));
@@ -96,10 +141,15 @@
         // The transfer succeeds for the HTML page too; bytes that are not an image show only as a
         // null texture, so callers have to check both.
         EXPECT_EQ(request->result(), WebRequest::Result::Success);
-        if (c.image) {
+        if (c.pixels) {
             ASSERT_NE(handler->texture(), nullptr);
             EXPECT_EQ(handler->texture()->width(), 2);
-            EXPECT_EQ(handler->texture()->pixels(), kPixels);
+            EXPECT_EQ(handler->texture()->height(), HeightOf(*c.pixels));
+            if (c.lossy) {
+                ExpectRoughColors(handler->texture()->pixels(), *c.pixels);
+            } else {
+                EXPECT_EQ(handler->texture()->pixels(), *c.pixels);
+            }
         } else {
             EXPECT_EQ(handler->texture(), nullptr);
         }
